When a replacement file is committed, its bytes may still sit only in the system's cache while the file already carries the target's name. A power cut at that moment can leave the target empty or cut short, although a replacement is meant to be whole or not at all. Commit should get the new contents onto the disk before they take the target's place, and should fail like a failed close if that goes wrong. The move should be pushed to disk too, but trouble there must not fail a finished replacement. File systems that do not support flushing must keep working. A somewhat slower Commit is acceptable.

Commit on both systems goes straight to Close and then moves the temporary file over the target. A successful close only means that the C library has handed its buffer to the kernel. It says nothing about the disk, because the kernel may write the data some seconds later, and it may also record the rename before it writes the data.

That order is what hurts. Suppose the target holds 10 old bytes and the replacement has 4096 new ones. Under the present lines Close succeeds, std::rename succeeds, and Commit returns true with the 4096 bytes possibly only in memory. If the power goes then, a file system that has already recorded the rename can come back with a target of 0 bytes. The old 10 bytes are gone and the new ones never arrived. With a flush before the rename, the 4096 bytes are on the disk before the name changes, so either version found afterwards is a complete one.

There is a second effect, which needs no power cut. A disk error can show up only when the kernel really writes the data. Today, if the close itself succeeds, Commit moves the file and reports success. With an explicit flush, an fsync that fails with EIO makes Commit abandon the temporary file, store EIO through Fail and return false, while the target still has its old contents.

The flush has to happen in Commit, before Close, since it needs the open stream. I considered putting it into Close, but Abandon most likely closes through the same function, and flushing a file that is about to be deleted is wasted disk work. Flushing in Write would be worse, because a caller may write in many small pieces and would pay for each one. Commit is the single point where the caller says the contents are final.

The flush takes two steps, and their order matters. fsync and FlushFileBuffers know nothing of the stream's own buffer, so std::fflush has to run first. This step is the same on both systems, so it goes into FlushStream in the shared anonymous namespace. It clears errno beforehand and falls back to EIO when the library sets no code, which matches how Commit already words a failed close. A full disk that used to surface at the close now surfaces here, with the same ENOSPC.

The second step differs by system. On Windows I get the handle through _get_osfhandle and call FlushFileBuffers, so a failure keeps its precise code from LastSystemError. The runtime's _commit would be shorter, but it reports through errno and loses that detail. Elsewhere fsync does the work, and I repeat the call when a signal interrupts it with EINTR, because an interruption is not a reason to throw away a good file.

Some file systems, network or user-space ones for instance, do not implement flushing at all. Replacing a file there works today and has to go on working. I therefore treat EINVAL, ENOSYS and ENOTSUP as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other code is a real failure. The cost is that on such a file system the guarantee is no stronger than it is now, but refusing to write there would be a regression.

Commit may also be reached with no open file. std::fflush with a null pointer flushes every output stream in the process, and asking for the descriptor of a null stream is not valid. FlushToDisk therefore returns no error when file_ is null, and Commit carries on to Close and the move as it does today. Whatever error a misplaced Commit gives now should then stay the same.

The move itself is a change to the folder rather than to the file. On Windows MoveFileExW is already called with MOVEFILE_WRITE_THROUGH, so the call waits for the move and nothing more is needed; I only note this in the comment there. On the other systems std::rename gives no such promise, so FlushFolderOf opens the containing folder and flushes that descriptor. For the target "site/out.html" the folder is "site". For a bare "out.html" the parent path is empty, and opening an empty path would fail, so it uses "." instead.

A failure while flushing the folder is deliberately ignored. By then the rename has succeeded and the old contents are no longer under the target's name, so returning false would tell the caller that the replacement did not happen when it did. A folder that may be written to but not read cannot be opened this way either, and replacing a file in it works today. Losing only this last flush still leaves a whole file, old or new, because the contents were flushed before the rename.

Nothing changes for callers in how they use the class. Commit still returns true or false, and on failure Error() holds the reason and the temporary file is abandoned. What they can notice is that Commit takes longer, since it waits for the disk, and that it can now fail on a write error that used to go unseen. The only new include is fcntl.h on the non-Windows side, for open and its flags.

A test cannot cut the power, but it can pin down what surrounds the flush. It should create, write and commit a replacement over an existing file, then check that Commit returns true, that the target has exactly the new bytes and that no temporary file remains. It should do this once with a target inside a folder and once with a bare file name, since the two take different routes in FlushFolderOf. An empty replacement is worth a case as well, and so is a Commit without a preceding Create, which should return false and leave other streams alone.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,16 @@
 
 // Appended to the target's whole path, so the temporary file sits beside the target in its folder.
 constexpr char kTemporarySuffix[] = ".varnelle-part";
+
+// Hands the bytes the stream still buffers to the system, which may keep them in its cache;
+// FlushToDisk goes on from there. A failure for which the library set no code gives EIO.
+std::error_code FlushStream(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return std::error_code();
+}
 
 }  // namespace
 
@@ -72,6 +83,23 @@
     // delete; the backup-semantics flag is what lets a folder be opened too.
     return CreateFileW(OpenablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Puts the open file's bytes on the disk. Without an open file there is nothing to flush, and a
+// file system that does not support flushing is not a failure.
+std::error_code FlushToDisk(std::FILE* file) {
+    if (!file) {
+        return std::error_code();
+    }
+    if (const std::error_code error = FlushStream(file)) {
+        return error;
+    }
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return std::error_code();
+    }
+    const std::error_code error = LastSystemError();
+    const bool unsupported = error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED;
+    return unsupported ? std::error_code() : error;
 }
 
 // A failed open, a handle that is not a disk file, or a folder gives no identity. The file index
@@ -178,14 +206,21 @@
     return true;
 }
 
-// A failed close abandons the temporary file, so a partial write never takes the target's place.
+// The bytes are flushed to the disk before the move, so that a power cut does not leave the target
+// with a part of them. A failed flush or close abandons the temporary file, so a partial write
+// never takes the target's place.
 bool FileReplacement::Commit() {
+    if (const std::error_code error = FlushToDisk(file_)) {
+        Abandon();
+        return Fail(error);
+    }
     if (!Close()) {
         const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
         Abandon();
         return Fail(error);
     }
-    // rename does not replace an existing file on Windows.
+    // rename does not replace an existing file on Windows. The write-through flag makes the call
+    // wait for the move to reach the disk, so the folder needs no flush of its own.
     if (!MoveFileExW(OpenablePath(temporary_).c_str(), OpenablePath(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::error_code error = LastSystemError();
@@ -234,6 +269,41 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to the disk, trying again when a signal interrupts the call. The
+// codes let through are those of file systems that do not support flushing.
+std::error_code FlushDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return std::error_code();
+    }
+    return LastSystemError();
+}
+
+// Puts the open file's bytes on the disk. Without an open file there is nothing to flush.
+std::error_code FlushToDisk(std::FILE* file) {
+    if (!file) {
+        return std::error_code();
+    }
+    if (const std::error_code error = FlushStream(file)) {
+        return error;
+    }
+    return FlushDescriptor(fileno(file));
+}
+
+// Puts a finished rename on the disk, which the folder records and not the file. Errors are
+// ignored, since the file is in its place by then.
+void FlushFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        FlushDescriptor(descriptor);
+        close(descriptor);
+    }
+}
 
 // Only regular files get an identity, with device and inode standing for volume and number.
 std::optional<FileIdentity> IdentityOfStatus(const struct stat& status) {
@@ -271,6 +341,12 @@
 }
 
 bool FileReplacement::Commit() {
+    // The bytes reach the disk before the rename, so that a power cut does not leave the target
+    // with a part of them.
+    if (const std::error_code error = FlushToDisk(file_)) {
+        Abandon();
+        return Fail(error);
+    }
     errno = 0;
     // rename replaces an existing target here and runs only after Close succeeds; either failure
     // removes the temporary file. Because errno was cleared, a failing call that set no code is
@@ -281,6 +357,7 @@
         return Fail(error);
     }
     temporary_.clear();
+    FlushFolderOf(target_);
     return true;
 }
 
